The play policy tests cover buying, hiring, equipping, boss retries and going home, but leave out several choices that the simulator and the autoplay bot share. Please also check levelling up an item, travelling on from a finished level, claiming a solved quest, and the chore that a rating, skippable or fishing quest asks for. The existing checks should be sharper too: the cheapest price at its exact limit, a line that becomes available with its boat, equipping when the first slot is taken, and the size of the ascent gain. The purchase table also carries a boat level that has no effect.

The opening comment of these tests lists what they check: what to buy, hire or equip, when to retry a boss and when to go home. PlayPolicy declares more choices than that, among them ItemToLevelUp, ShouldTravel, ShouldClaimQuest and ChoreFor. The same rules drive the autoplay bot and the balance simulator, so a mistake in one of them distorts both at once. I want these choices pinned down in the same style: write a few state fields, ask one static function, and let no game time pass.

The purchase table has a smaller problem of its own. It declares a boatLevel column, all three rows set it to 0, and the start of the loop writes only mainResource into the state. A reader would assume that the table varies the boat, and it does not. I could assign the column to the state and add a row for a second boat, but the expected line would then depend on which other lines of the test content belong to that boat. Dropping the column is more honest, and the boat rule can be checked directly elsewhere.

The money values in that table also leave a wide gap. They jump from 10, where nothing is bought, to 60, where line 3 is bought at its price of 50. A policy that started buying at 20 or at 55 would pass both rows. With rows at 49 and 50, the first expects id 0 and the second expects id 3, so the limit is fixed at the price itself. Money equal to the price has to count as enough, because HasMainResource compares with value <= mainResource.

For the boat rule I use the world that already gives the fish value line a boatLevel of 1 and limits damage to one level. IsOffered answers the question without involving money or the prices of other lines. It should refuse line 3 at first, accept it once state.boatLevel is 1, and still refuse line 1, because the new boat does not lift the limit on a line that is already full. This separates the two reasons for a refusal, whereas the existing expectation of id 8 sees only their combined result.

Levelling up an item needs copies and pearls together. I do not want to hard-code either amount, since the growth rule belongs to PlayerState and not to the policy. The test therefore puts items[0] at level 1 and reads the needed amounts from GetItemNextLevelCount and GetItemPrice. With both amounts at hand the policy should name the item. With one pearl fewer, or with one copy fewer, it should answer null. I set the item's base price to 10 in the config, so that the pearl case does not rest on whatever price the shared content gives it.

The equip test stops after an item at level 1 goes into slot 0 while a level-0 item is ignored. An implementation that always answered slot 0 would satisfy that. I extend the same world by putting items[1] at level 3 into slot 0. The expected answer is then items[0] in slot 1, because an empty slot is taken before any equipped item is replaced. Once items[0] is equipped as well, only the level-0 item is left over, and the answer has to be a null item with slot -1, as the declaration promises.

I considered a case with four full slots, where the weakest equipped item gives way. The test content has three items, so filling every slot would mean either equipping one item twice or growing the items array. The first is a state that a player probably cannot reach, and the second would move records that DayConfig may point to. I leave that case alone rather than build a test on a doubtful state.

Travel depends on a finished level and on the time since it was finished. With isLevelComplete false, even TRAVEL_DELAY + 1 seconds must not start a journey. With it true, TRAVEL_DELAY - 1 is too early and TRAVEL_DELAY + 1 is enough. Since TRAVEL_DELAY is 2, those are 1 and 3 seconds. I stay one second away from the exact delay, because the declaration does not say whether the limit itself counts, and a test should not settle that by accident.

Quests need two answers that must agree. A rating quest asks for RATE, a skippable one asks for SKIP, and a fishing quest that cannot be skipped asks for NONE. While a solved quest waits, ShouldClaimQuest must be true and ChoreFor must be NONE whatever the type. I give all the quests of a world the same type and canSkip value, so after the claim the next quest should bring the same chore back. That also catches a policy that looks only at questsSolved and forgets questsClaimed. For the skippable row I use FACEBOOK, since nothing caught in the water should advance it.

I leave the lucky-wheel and fishnet choices out. QuestType has both SPIN and ROULETTE, and the declarations do not make clear which one ShouldSpinForQuest means. The fishnet rule may depend on more than netValue and netMax. Both still have to be checked against the implementation before a test can state an expectation with confidence.

The ascent table checks only a yes or no, although its row comments already state the multipliers. For reputation 10, exp 0 and expNext 4, the comment says x1 to x1.8, but the present check accepts any gain below 2, for example 1.2. With a gain column the same row expects AscentGain to be 1.8. For reputation 50, exp 2 and expNext 1, the step from x2 to x3 has to give 1.5. I compare with a tolerance of 1e-5, because 1.8 has no exact binary form and expMult is a float.

The gain does not depend on the stall, so the second row keeps a gain of 2 and is still refused because it is one second short of STALL_SECONDS. That shows the refusal comes from the time and not from the reward. The existing worth values stay as they are, and the opening comment has to name the new choices so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Checks the choices PlayPolicy makes for a simulated player: what to buy, hire or equip, when to
- * retry a boss and when to go home. Each test builds a TestWorld, writes the few state fields a
+ * Checks the choices PlayPolicy makes for a simulated player: what to buy, hire, level up or
+ * equip, what to do about the current quest, when to travel on, when to retry a boss and when to
+ * go home. Each test builds a TestWorld, writes the few state fields a
  * choice depends on and asks a static PlayPolicy function. No game time passes in between, so an
  * answer rests only on those fields and the test content.
  */
@@ -18,12 +19,13 @@
     const struct {
         const char* what;
         double money;
-        int boatLevel;
         int expectedId;  // 0: nothing
     } cases[] = {
-        {"too poor for anything", 10, 0, 0},
-        {"the fish value line at 50 is cheapest", 60, 0, 3},
-        {"enough for several", 5000, 0, 3},
+        {"too poor for anything", 10, 0},
+        {"one short of the cheapest price", 49, 0},
+        {"exactly the cheapest price", 50, 3},
+        {"the fish value line at 50 is cheapest", 60, 3},
+        {"enough for several", 5000, 3},
     };
     for (const auto& c : cases) {
         test::TestWorld world;
@@ -48,6 +50,11 @@
     const UpgradeConfig* line = PlayPolicy::CheapestUpgrade(world.state);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->id, 8) << "the fishnet line at 150 is the only one offered and affordable";
+    // The second boat brings its line, but does not lift the limit of a full one.
+    EXPECT_FALSE(PlayPolicy::IsOffered(world.state, world.Line(3)));
+    world.state.boatLevel = 1;
+    EXPECT_TRUE(PlayPolicy::IsOffered(world.state, world.Line(3)));
+    EXPECT_FALSE(PlayPolicy::IsOffered(world.state, world.Line(1)));
 }
 
 TEST(PlayPolicy, HiresOnlyUnlockedMembersThePearlsCover) {
@@ -63,6 +70,23 @@
     EXPECT_EQ(PlayPolicy::CheapestMember(world.state)->id, 2);
 }
 
+TEST(PlayPolicy, LevelsUpAnItemOnlyWithItsCopiesAndPearlsAtHand) {
+    test::TestWorld world([](GlobalConfig& c) { c.items[0].price = 10; });
+    const ItemConfig* item = &world.config->items[0];
+    // Both amounts depend on the level, so the level is written before they are read.
+    world.state.itemsStates.Set(item, ItemState{1, 0});
+    const int copies = world.state.GetItemNextLevelCount(*item);
+    const int pearls = world.state.GetItemPrice(*item);
+    world.state.itemsStates.Set(item, ItemState{1, copies});
+    world.state.pearlResource = pearls;
+    EXPECT_EQ(PlayPolicy::ItemToLevelUp(world.state), item);
+    world.state.pearlResource = pearls - 1;
+    EXPECT_EQ(PlayPolicy::ItemToLevelUp(world.state), nullptr) << "one pearl short";
+    world.state.pearlResource = pearls;
+    world.state.itemsStates.Set(item, ItemState{1, copies - 1});
+    EXPECT_EQ(PlayPolicy::ItemToLevelUp(world.state), nullptr) << "one copy short";
+}
+
 TEST(PlayPolicy, EquipsALevelledItemIntoAnEmptySlotFirst) {
     test::TestWorld world;
     EXPECT_EQ(PlayPolicy::ItemToEquip(world.state).first, nullptr);
@@ -72,6 +96,16 @@
     const auto [item, slot] = PlayPolicy::ItemToEquip(world.state);
     EXPECT_EQ(item, &world.config->items[0]) << "a level-0 item does nothing yet";
     EXPECT_EQ(slot, 0);
+    // A stronger item holds the first slot: the weaker one takes the next empty slot.
+    world.state.itemsStates.Set(&world.config->items[1], ItemState{3, 0});
+    world.state.itemSlots[0] = &world.config->items[1];
+    const auto [second, secondSlot] = PlayPolicy::ItemToEquip(world.state);
+    EXPECT_EQ(second, &world.config->items[0]);
+    EXPECT_EQ(secondSlot, 1);
+    world.state.itemSlots[1] = &world.config->items[0];
+    const auto [none, noSlot] = PlayPolicy::ItemToEquip(world.state);
+    EXPECT_EQ(none, nullptr) << "only the level-0 item is left";
+    EXPECT_EQ(noSlot, -1);
 }
 
 TEST(PlayPolicy, RetriesABossOnlyOnceTheEscapedOneHasLeft) {
@@ -89,27 +123,67 @@
     EXPECT_FALSE(PlayPolicy::ShouldRetryBoss(world.state));
 }
 
+TEST(PlayPolicy, TravelsOnceAFinishedLevelHasBeenEnjoyed) {
+    test::TestWorld world;
+    EXPECT_FALSE(PlayPolicy::ShouldTravel(world.state, PlayPolicy::TRAVEL_DELAY + 1));
+    world.state.isLevelComplete = true;
+    EXPECT_FALSE(PlayPolicy::ShouldTravel(world.state, PlayPolicy::TRAVEL_DELAY - 1));
+    EXPECT_TRUE(PlayPolicy::ShouldTravel(world.state, PlayPolicy::TRAVEL_DELAY + 1));
+}
+
+TEST(PlayPolicy, ClaimsASolvedQuestBeforeTheChoreOfTheNext) {
+    const struct {
+        QuestType type;
+        bool canSkip;
+        QuestChore chore;
+    } cases[] = {
+        {QuestType::RATE, false, QuestChore::RATE},
+        {QuestType::FACEBOOK, true, QuestChore::SKIP},
+        {QuestType::FISH, false, QuestChore::NONE},
+    };
+    for (const auto& c : cases) {
+        // All quests are alike, so the chore comes back with the quest after the claimed one.
+        test::TestWorld world([&c](GlobalConfig& config) {
+            for (QuestConfig& quest : config.quests) {
+                quest.questType = c.type;
+                quest.canSkip = c.canSkip;
+            }
+        });
+        EXPECT_FALSE(PlayPolicy::ShouldClaimQuest(world.state));
+        EXPECT_EQ(PlayPolicy::ChoreFor(world.state), c.chore);
+        world.state.questsSolved = 1;
+        EXPECT_TRUE(PlayPolicy::ShouldClaimQuest(world.state));
+        EXPECT_EQ(PlayPolicy::ChoreFor(world.state), QuestChore::NONE);
+        world.state.questsClaimed = 1;
+        EXPECT_FALSE(PlayPolicy::ShouldClaimQuest(world.state));
+        EXPECT_EQ(PlayPolicy::ChoreFor(world.state), c.chore);
+    }
+}
+
 TEST(PlayPolicy, GoesHomeWhenTheRunHasStalledAndTheExperienceDoublesTheReward) {
     // Both conditions sit on their limits: a stall of exactly STALL_SECONDS is enough, and so is a
     // reward of exactly twice the present one. From x2, x4 passes, while x3 is only 1.5 times as
     // much.
     const struct {
         int reputation, exp, expNext;
+        double gain;
         float stalled;
         bool worth;
     } cases[] = {
         // The experience multiplier is 2 without experience lines.
-        {50, 0, 1, PlayPolicy::STALL_SECONDS, true},       // x1 -> x2
-        {50, 0, 1, PlayPolicy::STALL_SECONDS - 1, false},  // still travelling now and then
-        {10, 0, 4, PlayPolicy::STALL_SECONDS, false},      // x1 -> x1.8
-        {50, 2, 1, PlayPolicy::STALL_SECONDS, false},      // x2 -> x3
-        {50, 2, 2, PlayPolicy::STALL_SECONDS, true},       // x2 -> x4
+        {50, 0, 1, 2, PlayPolicy::STALL_SECONDS, true},       // x1 -> x2
+        {50, 0, 1, 2, PlayPolicy::STALL_SECONDS - 1, false},  // still travelling now and then
+        {10, 0, 4, 1.8, PlayPolicy::STALL_SECONDS, false},    // x1 -> x1.8
+        {50, 2, 1, 1.5, PlayPolicy::STALL_SECONDS, false},    // x2 -> x3
+        {50, 2, 2, 2, PlayPolicy::STALL_SECONDS, true},       // x2 -> x4
     };
     for (const auto& c : cases) {
         test::TestWorld world;
         world.state.reputation = c.reputation;
         world.state.exp = c.exp;
         world.state.expNext = c.expNext;
+        EXPECT_NEAR(PlayPolicy::AscentGain(world.state), c.gain, 1e-5)
+            << c.reputation << " " << c.exp << " " << c.expNext;
         EXPECT_EQ(PlayPolicy::IsAscentWorthTaking(world.state, c.stalled), c.worth)
             << c.reputation << " " << c.exp << " " << c.expNext << " " << c.stalled;
     }
